Several list functions in this file put together and clean up their short-lived values by hand. The serialised text and the previous value that the set-post call returns each rely on a release call at the end of the function. The int64 and map-id values for engine callers are filled in field by field. A later change can easily forget a release or a field. Make those temporaries release themselves, and give the two number values one clear construction each. What scripts and engine callers get must stay exactly the same.

Four functions here hold a temporary for the length of a call, and each looks after it by hand. F_ds_list_write keeps a raw char pointer from WriteToString and passes it to MemoryManager::Free as its last step. F_ds_list_set_post declares a bare RValue, initialises it, overwrites its kind and ends with RValue_Free. DS_ListAddInt64 and DS_ListAddMap each declare an uninitialised RValue and write the payload, m_flags and m_kind one after another.

None of this is wrong today. Both releases are reached on the straight path, and both number values have every field set before Add reads them. The weakness is that correctness depends on the position and completeness of separate statements. A return placed between WriteToString and MemoryManager::Free would leak the block. A new number value built by copying the three assignments and dropping m_flags would hand Add an indeterminate word. I want the declaration of each temporary to carry that duty instead.

For the text I use std::unique_ptr with a small deleter that calls MemoryManager::Free. The default deleter would call delete on a block that comes from the engine allocator, so the custom one is necessary. The alias DSListFn_Text keeps the use short. The order stays right: RValue_AssignString runs while the pointer is alive, and the block goes back only when the function ends. A null pointer would simply skip the deleter, and there would be nothing to give back in that case.

For the previous value I do not need anything new, because Code_Value.h already has CValueHolder. It starts as an unset value and calls RValue_Free in its destructor, which is what the function does by hand now. RValue_SetUndefined then gives it the undefined kind, so the existing comment about what the script gets when Set puts nothing there remains true.

One detail in that function needs care. Set treats its third argument as raw memory, so it does not release what is there before writing. That is safe here because the holder contains undefined at that moment, and undefined owns nothing. The holder also must not be moved or copied between Set and Assign, since an array record can remember which value owns it. I therefore pass old.Get() both times, so both calls work on the same address.

Take a slot that holds the string "a" and is replaced by 5. Today old receives the string, result is assigned from it, and RValue_Free drops the reference that old held. With the holder, old receives the same string, result is assigned in the same way, and the destructor drops the same reference at the closing brace. If Set writes no earlier value, result becomes undefined in both forms.

The two number values get one builder each, DSListFn_MakeReal and DSListFn_MakeInt64. Both begin with RValue_InitUnset, which clears the payload and the flags. That step matters most for the real, because RValue_SetReal first looks at the kind to decide whether something has to be released, and an uninitialised kind could look like a string. I considered CValueHolder here as well, but a number owns nothing, so a destructor would add no safety, and the int64 would still need its fields written at the call site. Returning a plain RValue lets the caller declare it const.

For DS_ListAddInt64 with 9007199254740993, the present assignments produce m_i64 equal to 9007199254740993, m_flags 0 and kind VALUE_INT64. DSListFn_MakeInt64 produces the same three fields, and no double is involved on the way, so the last digit survives. For DS_ListAddMap with map id 3, both forms give m_real 3.0, m_flags 0 and kind VALUE_REAL. The int32_t to double conversion now happens at the builder's parameter instead of at the assignment, and it is exact for every int32_t.

The nesting mark stays where it is. DS_ListAddMap still calls Add with an unmarked value and then sets kDSMarkMap on the last slot in the list. Putting the mark into the builder would mean that Add receives a marked value, and whether Add keeps or drops such bits would have to be checked first. Engine code uses these two entry points to fill lists with 64-bit item ids and nested maps, so their signatures and the stored form must not move.

Tests should pin down the results, since no behaviour is meant to change. An int64 above 2^53 should come back from the list with its exact value and kind. A map added through DS_ListAddMap should sit in a slot that carries the map mark. The set-post call should return the replaced value, ideally a string, so that a wrong release has a chance to show up. Writing a list and reading the text back should give equal contents. A leak checker would be the most direct check of the two releases, if the test setup has one.

@@ -14,6 +14,8 @@
 #include "Files/Support/Support_DS_List.h"
 #include "Platform/MemoryManager.h"
 
+#include <memory>
+
 namespace {
 CDS_List* DSListFn_Arg(RValue* args, int i)
 {
@@ -42,6 +44,33 @@
     // The mark is added to the bits already there, so an earlier mark is not taken away.
     slot->m_kind |= mark;
     DSListFn_Return(result, slot);
+}
+
+// Gives a text block back to the engine allocator when its holder leaves scope.
+struct DSListFn_TextFree
+{
+    void operator()(char* text) const { MemoryManager::Free(text); }
+};
+using DSListFn_Text = std::unique_ptr<char, DSListFn_TextFree>;
+
+// Complete number values for CDS_List::Add, without flags or marks. A number owns nothing, so the
+// caller has nothing to release.
+RValue DSListFn_MakeReal(double value)
+{
+    RValue v;
+    // RValue_SetReal reads the old kind first, so there has to be a valid one.
+    RValue_InitUnset(&v);
+    RValue_SetReal(&v, value);
+    return v;
+}
+
+RValue DSListFn_MakeInt64(int64_t value)
+{
+    RValue v;
+    RValue_InitUnset(&v);
+    v.m_i64 = value;
+    v.m_kind = VALUE_INT64;
+    return v;
 }
 }  // namespace
 
@@ -158,10 +187,9 @@
 {
     CDS_List* list = DSListFn_Arg(args, 0);
     if (!list) return;
-    // Owned by this function and released with MemoryManager after result has taken the text.
-    char* text = list->WriteToString();
-    RValue_AssignString(&result, text);
-    MemoryManager::Free(text);
+    // Owned by this function and released at its end, after result has taken the text.
+    const DSListFn_Text text(list->WriteToString());
+    RValue_AssignString(&result, text.get());
 }
 
 void F_ds_list_read(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -192,13 +220,11 @@
 {
     CDS_List* list = DSListFn_Arg(args, 0);
     if (!list) return;
-    RValue old;
-    RValue_InitUnset(&old);
+    CValueHolder old;
     // Starts as undefined, so that is what the script gets if Set puts no earlier value here.
-    old.m_kind = VALUE_UNDEFINED;
-    list->Set(Arg_GetInt32(args, 1), &args[2], &old);
-    RValue::Assign(&result, &old);
-    RValue_Free(&old);
+    RValue_SetUndefined(old.Get());
+    list->Set(Arg_GetInt32(args, 1), &args[2], old.Get());
+    RValue::Assign(&result, old.Get());
 }
 
 // Returns the value passed in, whatever Set did with the position.
@@ -254,12 +280,9 @@
 {
     CDS_List* list = DS_GetListChecked(id);
     if (!list) return;
-    RValue v;
     // Built as an int64 instead of a real, since a double is exact only up to 2^53:
     // 9007199254740993 would turn into 9007199254740992.
-    v.m_i64 = value;
-    v.m_flags = 0;
-    v.m_kind = VALUE_INT64;
+    const RValue v = DSListFn_MakeInt64(value);
     list->Add(&v);
 }
 
@@ -267,12 +290,9 @@
 {
     CDS_List* list = DS_GetListChecked(listId);
     if (!list) return;
-    RValue v;
     // The map id is stored as a plain real, the form script ids take. It is not checked against
     // the map table here.
-    v.m_real = mapId;
-    v.m_flags = 0;
-    v.m_kind = VALUE_REAL;
+    const RValue v = DSListFn_MakeReal(mapId);
     list->Add(&v);
     // Add appends, so the new slot is the last one: with 3 items after the call it is index 2. The
     // mark goes onto the stored slot, while v stays plain.
